The DOS client test types only the menu and one folder header back through DOSBox. Callers also read the file listing, which can hold bytes above 0x7F, and the header of a folder without files. Both should be proven to reach them byte for byte.

After the run, the test sends two board files through DOSBox's TYPE, `DIRMENU0` and `CONF0\DIR1.HDR`, and compares each output on D: with the bytes on the board. `DIR1` itself, the listing a caller opens to pick a file, never goes through TYPE, and neither does `DIR2.HDR`. The test would therefore say nothing if either of them reached a DOS program altered.

These two files add something that the present ones may not. `DIR1` carries a 0xB3 byte in a description, and such a byte is the first to suffer if text is treated as anything other than raw code page bytes. `DIR2` has no entries, so its header is the boundary case next to the populated `DIR1.HDR`. I add two more TYPE commands to the same DOSBox session instead of writing a separate test, because the board is already in the state a run leaves and a second emulator start would prove nothing more.

For the listing, I first assert that the file on the board contains 0xB3, so that the comparison cannot quietly lose its point if the board data changes. For `DIR2.HDR`, I do not want to assume that the header has any content. `readFile` probably returns an empty string for a missing file, which still has to be checked, so an empty header could match an output that was never created. Asserting first that `HDR2.TXT` exists rules that out. The opening comment also has to change, since it speaks of one header file and of bytes that tallix wrote, while the listing is simply a file on the board.

Suppose 0xB3 in `DIR1` came out of TYPE as a question mark. The present checks read only `MENU.TXT` and `HDR.TXT` for content, so they would pass. With the new comparison, `DIR1.TXT` differs from the board's `DIR1` and the test fails. Likewise, a `DIR2.HDR` cut short on its way through TYPE goes unnoticed now and fails against `HDR2.TXT` afterwards. The existing comparisons for the menu and the first header stay as they are.

@@ -1,8 +1,8 @@
 // The board after a run, as callers' DOS software reads it: DOSBox (no
 // window, no sound) mounts the board as C:, lists its folders and types a
-// menu and a header file into files on a second drive. DIR must show only
-// the board's own 8.3 names, nothing a run leaves behind, and TYPE must give
-// the bytes tallix wrote.
+// menu, two header files and a file listing into files on a second drive.
+// DIR must show only the board's own 8.3 names, nothing a run leaves behind,
+// and TYPE must give the bytes that lie on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +104,9 @@
   RunResult dos =
       dosbox({"DIR /B C:\\ > D:\\ROOT.TXT", "DIR /B C:\\PCB > D:\\PCB.TXT",
               "DIR /B C:\\PCB\\CONF0 > D:\\CONF0.TXT", "TYPE C:\\PCB\\DIRMENU0 > D:\\MENU.TXT",
-              "TYPE C:\\PCB\\CONF0\\DIR1.HDR > D:\\HDR.TXT"});
+              "TYPE C:\\PCB\\CONF0\\DIR1.HDR > D:\\HDR.TXT",
+              "TYPE C:\\PCB\\CONF0\\DIR2.HDR > D:\\HDR2.TXT",
+              "TYPE C:\\PCB\\CONF0\\DIR1 > D:\\DIR1.TXT"});
   ASSERT_FALSE(dos.timedOut) << dos.out << dos.err;
   ASSERT_EQ(0, dos.exitCode) << dos.out << dos.err;
   auto out = [this](const char* name) { return readFile(outDir.path() + "/" + name); };
@@ -120,6 +122,14 @@
   std::string header = readFile(board.host("C:\\PCB\\CONF0\\DIR1.HDR"));
   ASSERT_FALSE(header.empty());
   EXPECT_EQ(header, out("HDR.TXT"));
+  // DIR2 has no files; its header must come through all the same.
+  ASSERT_TRUE(std::filesystem::exists(outDir.path() + "/HDR2.TXT"));
+  EXPECT_EQ(readFile(board.host("C:\\PCB\\CONF0\\DIR2.HDR")), out("HDR2.TXT"));
+  // The listing callers pick files from, with a byte above 0x7F in a
+  // description.
+  std::string listing = readFile(board.host("C:\\PCB\\CONF0\\DIR1"));
+  ASSERT_NE(std::string::npos, listing.find('\xB3'));
+  EXPECT_EQ(listing, out("DIR1.TXT"));
   // DOSBox wrote nothing on the board itself.
   EXPECT_EQ((std::vector<std::string>{"PCB/ALLFILES.LST", "PCB/CNAMES.@@@", "PCB/CONF0/DIR.LST",
                                       "PCB/CONF0/DIR1", "PCB/CONF0/DIR1.HDR", "PCB/CONF0/DIR2",
